An operator who picks services with `--services=` has to know their names, but no switch shows them. Passing `-LIST` today is ignored like any unknown word, so the process goes on to serve.

Please make `-LIST` or `/LIST`, in any letter case, print every service in creation order on standard output, with its name, display name and start type, and then end with `esOk` without starting any of them. If there are no services, say so. `-INSTALL` and `-UNINSTALL` take precedence when given together with it, and `--services=` does not narrow the list.

`TCommandLine::Parse` compares the word after one leading "-" or "/" with INSTALL, UNINSTALL and SILENT, and anything else falls through without effect. `Run` then derives `serving` from `cmd.Install` and `cmd.Uninstall` alone, and its dispatch ends in `Serve(cmd)`. An operator who tries `-LIST` on a machine where the server already runs therefore starts a second serving process instead of getting an answer. That is a poor result for a question that changes nothing about which services run.

The data for the answer already exists at the dispatch point. By then `services_` is filled and each `ServiceCreate` has run, so `Name()`, `DisplayName()` and the public `StartType` can be read directly. The start type belongs in the output because, without `--services=`, it is what decides whether a service starts: `stAuto` services do and the others do not. The name is what has to be typed after `--services=`, and the display name tells a person what the service is.

The natural home for the request would be another field beside `Install` and `Uninstall` in `TCommandLine`, but that struct is declared in the header, and I want this to stay within the implementation. `Run` has the raw `args` in hand, so a file-local `ListRequested(args)` can answer the question there. The cost is that one switch is recognised outside `Parse`, so I leave a comment in `Parse` that points to it.

Two places reading switches must not drift apart on what a switch is. I therefore move the prefix test into `SwitchWord`, which returns the argument without its first character, or an empty string when the argument is shorter than two characters or does not begin with "-" or "/". `Parse` no longer needs its `continue` for such arguments, because an empty word equals none of the three known words. For `-install`, `SwitchWord` gives `install`, which still sets `cmd.Install`. For `--INSTALL` it gives `-INSTALL`, which still matches nothing, and `--LIST` is ignored for the same reason.

Take `{"-list"}` as input. Under the present lines the word is `list`, no comparison matches, `serving` is true and the last branch calls `Serve(cmd)`. Under the new lines `ListRequested` returns true, `list` is true, `serving` is false, and `ListServices(services_)` runs instead. With an automatic service named `A` whose display name is `Service A`, and a manual one named `B` shown as `Service B`, standard output gets `A (Service A): automatic` followed by `B (Service B): manual`. `status` is not assigned in that branch, so it keeps its initial value, which is `esOk`.

Now take `{"-LIST", "-INSTALL"}`. Today this installs, since the unknown word has no effect, and I want that to stay so. `list` is therefore only true when neither `cmd.Install` nor `cmd.Uninstall` is set, and the dispatch tests those two first as well. A registration script that happens to carry the extra word gets what it gets now. The reverse order would silently skip a registration, which is worse than skipping a listing.

`serving` has to become false for a listing, not just the dispatch branch. That flag probably controls whether SIGTERM and SIGINT are blocked for the watcher thread, and a listing has no such thread. If the flag stayed true, Ctrl+C during a slow `ServiceCreate` would most likely stay pending instead of ending the process. With the flag false, a listing is treated like registration in this respect.

I considered answering before the configuration and the services are created, but the names come from the service objects, so the factory has to run in any case. Skipping only `ServiceCreate` would also leave an unpaired `ServiceDestroy` at the end of `Run`, if the cleanup calls it for all services, as I expect. Keeping the common path means a listing loads the configuration and, at the end, has the missing keys written, just as registering does. It also means that an exception from a `ServiceCreate` lands in the existing `catch`.

The list goes to `stdout` because it is the requested result and may be piped, and `WriteOut` already turns cp1251 text into UTF-8 with a line end. `-SILENT` does not affect it, since that switch concerns the success message of registration. `--services=B` does not narrow it either, because someone asking for the names may well have got one wrong. When the factory yields nothing, one line says that there are no services, so that empty output is not mistaken for a failure.

Tests should run the application with a factory of two services and `{"-LIST"}`, and check that `Run` returns `esOk`, that neither `ServiceStart` is called, and that both lines appear in creation order. Further cases should cover `/list`, `--LIST` still being ignored, an empty factory, and `-LIST` together with `--services=` naming one service. The existing `Parse` cases should pass unchanged, which pins down that `SwitchWord` keeps the meaning of the three present switches.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, creates the configuration, the data module and the services, then
- * registers, removes or serves, and frees everything again at the end of Run. Serving starts one
+ * registers, removes, lists the services or serves, and frees everything again at the end of Run.
+ * Listing prints the services on standard output and starts none of them. Serving starts one
  * thread per chosen service that runs ServiceStart, waits for the stop and runs ServiceStop, while
  * the calling thread runs the main loop. A watcher thread reads SIGTERM and SIGINT from a signalfd
  * and hands the stop to a stopper thread; StopAll, effective once, asks every service to stop,
@@ -31,6 +32,24 @@
 #include "net/open_file_limit.h"
 
 // ---- Command line --------------------------------------------------------
+
+namespace {
+
+// The word of a switch: the argument without its one leading "-" or "/"; empty when the argument
+// is no switch.
+std::string SwitchWord(const std::string& arg) {
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return "";
+    return arg.substr(1);
+}
+
+// True when "-LIST" or "/LIST" (any letter case) is among the arguments.
+bool ListRequested(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (SameText1251(SwitchWord(a), "LIST")) return true;
+    return false;
+}
+
+}  // namespace
 
 TCommandLine TCommandLine::Parse(const std::vector<std::string>& args) {
     TCommandLine cmd;
@@ -46,9 +65,9 @@
             }
             continue;
         }
-        // Switches take one "-" or "/", so "--INSTALL" is ignored like any unknown word.
-        if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
-        std::string word = a.substr(1);
+        // Switches take one "-" or "/", so "--INSTALL" is ignored like any unknown word. LIST has
+        // no field here; Run asks ListRequested for it.
+        const std::string word = SwitchWord(a);
         if (SameText1251(word, "INSTALL")) cmd.Install = true;
         else if (SameText1251(word, "UNINSTALL")) cmd.Uninstall = true;
         else if (SameText1251(word, "SILENT")) cmd.Silent = true;
@@ -68,6 +87,29 @@
 
 const char* Message(const std::exception& e) { return e.what(); }
 
+// The start type as the list of services shows it.
+const char* StartTypeText(TStartType type) {
+    switch (type) {
+        case TStartType::stBoot: return "boot";
+        case TStartType::stSystem: return "system";
+        case TStartType::stAuto: return "automatic";
+        case TStartType::stManual: return "manual";
+        case TStartType::stDisabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// Prints one line per service, in creation order: "Name (Display name): start type". The name is
+// what "--services=" takes.
+void ListServices(const std::vector<std::unique_ptr<TService>>& services) {
+    if (services.empty()) {
+        WriteOut(stdout, "There are no services.");
+        return;
+    }
+    for (const auto& s : services)
+        WriteOut(stdout, Format("%s (%s): %s", {s->Name(), s->DisplayName(), StartTypeText(s->StartType)}));
+}
+
 }  // namespace
 
 TServiceApplication::TServiceApplication(TServiceFactory factory, TMainLoop* loop)
@@ -88,7 +130,9 @@
 
 int TServiceApplication::Run(const std::vector<std::string>& args) {
     const TCommandLine cmd = TCommandLine::Parse(args);
-    const bool serving = !cmd.Install && !cmd.Uninstall;
+    // Registering and removing take precedence over listing.
+    const bool list = !cmd.Install && !cmd.Uninstall && ListRequested(args);
+    const bool serving = !cmd.Install && !cmd.Uninstall && !list;
 
     // The stop signals are taken by a watcher thread; every thread started
     // from here on inherits the blocked mask, so no other thread gets them.
@@ -112,6 +156,7 @@
         for (auto& s : services_) s->ServiceCreate();
         if (cmd.Install) status = Install(cmd);
         else if (cmd.Uninstall) status = Uninstall(cmd);
+        else if (list) ListServices(services_);
         else status = Serve(cmd);
     } catch (const std::exception& e) {
         EventLogError(Message(e));
